The synth's header promises that a requested span longer than the demo song is clamped to the song's length, but no test asks for one. Please cover requests just past and well past the end, so a regression cannot silently pad or alter the music.

DemoSong::render takes a length in seconds, and its header says that the value is clamped to the piece's length. The neighbouring test compares two renders sample by sample with ASSERT_NEAR, but nothing in that comparison concerns a request beyond DemoSong::length(). If the clamp were lost, a caller asking for too much would probably get extra silence or a different tail, and the tests would stay green.

I want a separate case that renders the whole piece once as a reference and then asks for 0.5 and 30 seconds more than DemoSong::length(). The small excess stands for a caller whose duration is slightly rounded up, the large one for a caller that simply asks for plenty. The header also says that rendering the same span twice gives the same samples, so after clamping the result has to match the reference exactly, and a tolerance would only weaken the check.

Comparing the two vectors with == would be enough to detect a difference, but the piece is at least 96 seconds long, which at 22050 Hz in stereo is more than four million floats. A bare false says little about where they diverge. I therefore use std::mismatch and compare the index it reaches with the full sample count, much as the neighbouring check prints i on failure. The sizes have to be asserted first, because this form of std::mismatch assumes that the second range is at least as long as the first. The algorithm needs the algorithm header, which the standard includes at the top do not name, so I include it directly.

With a correct clamp, both requests return the reference's sample count and the mismatch index equals that count. Without one, the 30-second excess would add 661500 frames, or 1323000 floats, and the 0.5-second excess 22050 floats, so the size assertion stops the test. If the length were right but the tail differed, the second check would report the first differing index. The price is three full-length renders, which I keep at 22050 Hz to limit the running time. Zero and negative spans stay out of this case, because the header's promise about the piece's length does not settle them.

@@ -3,6 +3,7 @@
 
 #include <vorbis/vorbisfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -49,6 +50,21 @@
     const StereoBuffer longer = DemoSong::render(22050, 4.0f);
     for (size_t i = 0; i < 2 * 22050; ++i)
         ASSERT_NEAR(a.samples[i], longer.samples[i], 1e-6f) << i;
+}
+
+// Asking for more than the piece has gives exactly the whole piece: no silence is added after
+// the tail, and the notes do not change with the excess.
+TEST(DemoMusicTest, ASpanPastTheEndIsTheWholePiece) {
+    const StereoBuffer whole = DemoSong::render(22050, DemoSong::length());
+    for (float extra : {0.5f, 30.0f}) {
+        const StereoBuffer past = DemoSong::render(22050, DemoSong::length() + extra);
+        ASSERT_EQ(past.samples.size(), whole.samples.size()) << extra << " s past the end";
+        const auto difference =
+            std::mismatch(whole.samples.begin(), whole.samples.end(), past.samples.begin());
+        // The index of the first differing sample, or the sample count when there is none.
+        const size_t index = size_t(difference.first - whole.samples.begin());
+        EXPECT_EQ(index, whole.samples.size()) << extra << " s past the end";
+    }
 }
 
 struct MemoryReader {
